On a processor with AVX2 but no FMA, the AVX2 gamma and half-word step tests still run code built for both, and the gamma test insists on the AVX2 kernels. They should skip there, and the best-kernel choice should be verified on every processor.

Both Avx2FormulaGivesEveryGammaEntry and Avx2HalfWordStepsRoundAsLerp16 skip only when `__builtin_cpu_supports("avx2")` is false. The functions they call, GammaFormulaMatchesTableAvx2 and HalfWordStepMatchesLerp16Avx2, are compiled for AVX2 with FMA and are meant only for processors that have both. ELayerRowKernels::kAvx2 likewise stands for AVX2 with FMA. AVX2 usually comes with FMA, but a virtual machine can mask one feature and leave the other, so the guard is too weak for what it protects.

Take a processor that reports avx2 but not fma. Under the present guard the gamma test goes on and may stop on an illegal instruction, depending on whether the compiler used a fused step there. If it survives, it expects BestLayerRowKernels() to be kAvx2, while the right answer is kSse42, so a correct choice is reported as a failure. With both features in the guard, the two tests skip on that processor. On one that has both, they call the same functions as today.

Tightening the guard alone would leave the kernel choice unchecked wherever it skips, which is exactly where a wrong choice would do harm. Today a processor without avx2 already skips that expectation. I therefore move it into a test of its own that never skips: it expects kAvx2 when avx2 and fma are both present, and kSse42 otherwise. SSE4.2 is the right fallback because every processor the binaries run on has it, and kReference is only the per-pixel yardstick. Dropping the expectation instead would lose a useful check.

I write the condition out in each place, since it is short and a helper would save little. The skip text stays "no AVX2", and the comments now say why FMA matters. No kernel code has to change, as BestLayerRowKernels is documented to need both features. Its fallback on a processor with only one of them probably follows that contract, and the new test pins it down.

@@ -367,17 +367,25 @@
 }
 
 // The AVX2 steps compute toLinear and fromLinear; every entry of both must
-// come out as the table holds it.
+// come out as the table holds it. The steps are compiled with FMA too, so
+// they may run only where the processor has both.
 TEST_F(LayerRowKernelsTest, Avx2FormulaGivesEveryGammaEntry) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2";
   EXPECT_TRUE(GammaFormulaMatchesTableAvx2());
-  EXPECT_EQ(BestLayerRowKernels(), ELayerRowKernels::kAvx2);
+}
+
+// The AVX2 kernels need FMA as well: they are the best where the processor
+// has both, and the SSE4.2 ones are where it lacks either.
+TEST_F(LayerRowKernelsTest, BestKernelsAreAvx2OnlyWhereTheProcessorHasFmaToo) {
+  const bool hasBoth = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  EXPECT_EQ(BestLayerRowKernels(), hasBoth ? ELayerRowKernels::kAvx2 : ELayerRowKernels::kSse42);
 }
 
 // The AVX2 Normal mix steps in 16-bit lanes; every step size at every
-// weight must round as Lerp16 does.
+// weight must round as Lerp16 does. The mix is compiled with FMA too, so
+// the check needs both.
 TEST_F(LayerRowKernelsTest, Avx2HalfWordStepsRoundAsLerp16) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2";
   EXPECT_TRUE(HalfWordStepMatchesLerp16Avx2());
 }
 
